In the STUN fuzz target, the pending requests go through a StunRequest subclass that adds no behaviour, and each one repeats the same send-a-new-request expression. Please simplify this so the setup is easier to follow, keeping the ids, types and sending order as they are.

Request derives from mevo::StunRequest but overrides none of its virtual operations. Its constructor only passes the result of the static member Make to the base, and Make only fills a StunMessage with a transaction id and a type. A reader who meets a subclass in a fuzz target expects it to react to success, error or time-out, and has to read all of it to learn that it does not. The three places that use it then repeat manager.Send(new Request(...)) with only the id and the type changing.

StunRequest is a concrete class: each of its virtual operations has a base implementation, and its public constructor takes a prepared message and uses that message's transaction id. That makes the subclass unnecessary. I replace it with a free function, SendRequest, which builds the message, wraps it in a plain mevo::StunRequest and hands it to the manager. Keeping Make as a free function that returns the message would also remove the subclass, but each call would then nest two allocations inside Send, which is more repetition than there is today. Ownership does not change, because the request takes the message and the manager takes the request.

The conditions around the input-derived request have to stay as they are. Take a 20-byte input whose first byte is 0x05 and whose bytes 4 to 19 are sixteen Z characters. Today it adds a third request with that id and type 0x05 & 0x03, which is 1, and the new call passes the same id and type. If those sixteen bytes are ABCDEFGHIJKLMNOP instead, HasTransaction is true and only the two fixed requests are pending, both before and after. A 19-byte input fails the size check and also leaves just those two.

Nothing outside this file can refer to Request, so no other file has to follow. The fuzz target has no separate expectations to update. A useful check is to replay inputs that reach HandleReply with one of the fixed ids and with an id of their own, since those exercise the requests built here.

@@ -41,15 +41,13 @@
   int LastError() override { return 0; }
 };
 
-struct Request : mevo::StunRequest {
-  Request(const std::string& id, uint16_t type) : StunRequest(Make(id, type)) {}
-  static mevo::StunMessage* Make(const std::string& id, uint16_t type) {
-    auto* m = new mevo::StunMessage();
-    m->SetTransactionID(id);
-    m->SetType(type);
-    return m;
-  }
-};
+// Makes a request without attributes pending under the id.
+void SendRequest(mevo::StunRequestManager& manager, const std::string& id, uint16_t type) {
+  auto* m = new mevo::StunMessage();
+  m->SetTransactionID(id);
+  m->SetType(type);
+  manager.Send(new mevo::StunRequest(m));
+}
 
 std::string Written(const mevo::StunMessage& m) {
   mevo::ByteBuffer buf;
@@ -87,11 +85,11 @@
   }
 
   mevo::StunRequestManager manager(&queue);
-  manager.Send(new Request("ABCDEFGHIJKLMNOP", mevo::STUN_BINDING_REQUEST));
-  manager.Send(new Request("0000000000000000", mevo::STUN_ALLOCATE_REQUEST));
+  SendRequest(manager, "ABCDEFGHIJKLMNOP", mevo::STUN_BINDING_REQUEST);
+  SendRequest(manager, "0000000000000000", mevo::STUN_ALLOCATE_REQUEST);
   if (size >= 20) {
     const std::string id(data + 4, 16);
-    if (!manager.HasTransaction(id)) manager.Send(new Request(id, static_cast<uint16_t>(bytes[0] & 0x03)));
+    if (!manager.HasTransaction(id)) SendRequest(manager, id, static_cast<uint16_t>(bytes[0] & 0x03));
   }
   manager.HandleReply(data, size);
   return 0;
